A command that starts msiexec cannot pass a property whose value holds a space. We write the whole argument between quotes, as in "INSTALLDIR=C:\My Game", but Windows Installer expects NAME="value" and does not take our form for a property. When the program is msiexec, please write a property with the quotes around its value, double a quote inside the value, and write an empty value as "". Other msiexec arguments, forwarded text and the lines of other programs stay as they are, and the C runtime's rules must still read back the same arguments.

The ordinary quoting has one reader in mind: CommandLineToArgvW and the C runtime's parser. For these it makes no difference where in an argument the opening quote stands, so appendArgument takes the simplest course. If the argument is empty or holds a space or tab, it puts one quote before the first unit and one after the last. A program that reads its raw command line by its own grammar can see a difference there, and msiexec is such a program.

Windows Installer documents properties as NAME=value, with quotes around the value when it holds white space. Take the program msiexec.exe and the argument INSTALLDIR=C:\Games\My Game. The present code writes "INSTALLDIR=C:\Games\My Game", with the quote before the name. A C program gets the right argument from that, but msiexec does not find a property name where it looks for one. Whoever wrote the argument list can't repair this, because any quote they add to the argument is escaped as data.

So I want to write INSTALLDIR="C:\Games\My Game" in that case. By the C runtime's rules a quote may open in the middle of an argument, so both spellings give the same argument back. That matters to me: the property form is a different spelling of the same argument list, and whatever reads the line by the ordinary rules still gets the list we started from.

I could move the quote for every program whose argument looks like NAME=value. It would do no harm to a parser that follows the runtime's rules, but it would change the line that every game gets, including games with odd parsers of their own that work today. I prefer to tie the new form to the one program whose grammar asks for it. buildCommandLine already receives the program, so it can decide once before the loop, and appendArgument keeps its signature and its results.

The decision goes by file name. isWindowsInstaller drops everything up to the last backslash, slash or colon, lowers ASCII letters and compares with msiexec and msiexec.exe. The name may therefore come bare, with a full path or in capitals, such as C:\Windows\System32\MSIEXEC.EXE. A program called msiexec-helper.exe doesn't match and keeps the ordinary quoting.

Next I need to tell a property from the other things on an msiexec line. propertyPrefixLength looks for the first equals sign and requires a proper name before it: letters, digits, underscores and periods, with a letter or an underscore first. A switch such as /i fails the test, and so does a package path such as C:\Setup Files\a=b.msi, because of the colon and the backslash. Those arguments go to appendArgument as before, and a path with spaces is still quoted as a whole, which suits msiexec.

A relative file name such as my=setup file.msi does look like a property and would be written my="setup file.msi". I accept that. The text is ambiguous on an msiexec line however we quote it, and the C runtime's rules still read the same argument from it.

Quotes inside a value need their own treatment. The documented form doubles them, while the present loop puts a backslash before them. For TITLE=The "Big" One the present line is "TITLE=The \"Big\" One", and the new one is TITLE="The ""Big"" One". Inside quotes the runtime's rules read a doubled quote as one quote, so the argument survives. Outside quotes that reading doesn't hold, so a value with a quote in it must always be quoted, even when it has no blank.

Backslashes are less clear-cut. The present loop doubles a run that stands before a quote, including the closing one, and I keep that for property values. INSTALLDIR=C:\My Game\ becomes INSTALLDIR="C:\My Game\\". The runtime's rules reduce this to one backslash. If msiexec takes backslashes literally, which is probably the case, it sees a directory path with a doubled final separator, and Windows path handling normally tolerates that. Leaving the run alone would make the closing quote an escaped one for every reader that follows the runtime's rules, and I consider that worse.

An empty value deserves a rule too. Today an argument NAME= is written just like that, since it is not empty and has no blank. Windows Installer documents NAME="" as the way to clear a property, so I write the two quotes. The runtime's rules read NAME= from both spellings. A value without blanks or quotes, such as REBOOT=ReallySuppress, needs no quotes and comes out exactly as it does now.

The loop that counts backslashes is the delicate part, and I don't want a second copy for the installer. I move it into appendEscapedUnits, which takes the units, whether to quote them, and how to write an inner quote. For InnerQuote::Backslash it appends the run again and then one more backslash. That is the same number the present code appends in one call, so ordinary arguments keep their exact text. isAsciiLetterOrDigit is also needed earlier than the batch section now, so it moves up next to isBlank instead of being written twice.

Errors stay as they are. An argument with a NUL goes to appendArgument even when it starts like a property, so the existing test there still produces kNulInProvidedData. The length hardly changes: moving the opening quote costs nothing, and a doubled quote is as long as one with a backslash. Two more units appear for an empty value, or for a value that holds a quote but no blank. withinLimit still checks the finished line, so those units count towards the limit.

The forwarded text is still appended as it was written. It is already in the spelling that its author chose for the receiving program, so parsing it again could only damage a property that is correct. The launcher also uses buildCommandLine when it checks a start, so that check goes through the same quoting as the real start and needs no work of its own.

Tests should pin the exact lines for a value with a space, one with inner quotes, one with a trailing backslash and an empty one, each with msiexec as the program. Each of these lines should also go through argumentsAfterProgramName and splitArguments and give back the original list. A further case should give the same arguments to game.exe and expect the quote before the name, and another should cover /i with a spaced package path. The program name is worth a few cases as well: bare, with a directory, in capitals, and a near miss.

@@ -1,5 +1,9 @@
 // The command line of an ordinary program is quoted so that CommandLineToArgvW (and the C
 // runtime's own parser) gives back exactly the argument list.
+//
+// Windows Installer (msiexec) reads its command line itself: it takes NAME="some value" for a
+// property, but not "NAME=some value". Its properties are therefore quoted from the value on, with
+// quotes inside the value doubled; the C runtime's rules read the same argument from either form.
 //
 // The command line that runs a batch script goes through cmd.exe, which does not use the argv
 // rules: it expands %variables% and acts on & | < > ^ outside quotes, so every argument that could
@@ -19,23 +23,28 @@
 
 // Ordinary programs.
 
-Result<void> appendArgument(std::u16string& commandLine, std::string_view argument) {
-  if (argument.find('\0') != std::string_view::npos) {
-    return std::unexpected(SystemError::fromMessage(kNulInProvidedData));
-  }
-  // An empty argument must be quoted or the child would not see it at all.
-  const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
-  std::u16string units;
-  appendWideUnits(units, argument);
-
+namespace {
+
+// How a quote inside an argument is written so that it does not end the quoted part.
+enum class InnerQuote {
+  Backslash,  // \" is one quote, inside quotes and outside
+  Doubled,    // "" is one quote, but only inside quotes
+};
+
+// Appends the units, between quotes when `quoted`. With InnerQuote::Doubled, units that hold a
+// quote must be quoted.
+void appendEscapedUnits(std::u16string& commandLine, std::u16string_view units, bool quoted, InnerQuote innerQuote) {
   if (quoted) commandLine += u'"';
   std::size_t backslashes = 0;
   for (char16_t unit : units) {
     if (unit == u'\\') {
       ++backslashes;
     } else {
-      // Backslashes only escape when a quote follows: double the run and escape the quote.
-      if (unit == u'"') commandLine.append(backslashes + 1, u'\\');
+      if (unit == u'"') {
+        // Backslashes only escape when a quote follows: double the run, then escape the quote.
+        commandLine.append(backslashes, u'\\');
+        commandLine += innerQuote == InnerQuote::Doubled ? u'"' : u'\\';
+      }
       backslashes = 0;
     }
     commandLine += unit;
@@ -45,6 +54,20 @@
     commandLine.append(backslashes, u'\\');
     commandLine += u'"';
   }
+}
+
+}  // namespace
+
+Result<void> appendArgument(std::u16string& commandLine, std::string_view argument) {
+  if (argument.find('\0') != std::string_view::npos) {
+    return std::unexpected(SystemError::fromMessage(kNulInProvidedData));
+  }
+  // An empty argument must be quoted or the child would not see it at all.
+  const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+  std::u16string units;
+  appendWideUnits(units, argument);
+
+  appendEscapedUnits(commandLine, units, quoted, InnerQuote::Backslash);
   return {};
 }
 
@@ -58,6 +81,52 @@
 }
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+bool isAsciiLetterOrDigit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// Whether the program is msiexec, judged by its file name: with or without a directory and
+// ".exe", in any letter case.
+bool isWindowsInstaller(std::string_view program) {
+  const std::size_t separator = program.find_last_of("\\/:");
+  if (separator != std::string_view::npos) program.remove_prefix(separator + 1);
+  std::string name(program);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "msiexec" || name == "msiexec.exe";
+}
+
+// The length of the NAME= that starts an installer property, or 0 when the units are no property.
+// A name holds letters, digits, underscores and periods, and starts with a letter or underscore.
+std::size_t propertyPrefixLength(std::u16string_view units) {
+  const std::size_t equals = units.find(u'=');
+  if (equals == std::u16string_view::npos || equals == 0) return 0;
+  const char16_t first = units.front();
+  if (first == u'.' || (first >= u'0' && first <= u'9')) return 0;
+  for (char16_t unit : units.substr(0, equals)) {
+    if (!isAsciiLetterOrDigit(unit) && unit != u'_' && unit != u'.') return 0;
+  }
+  return equals + 1;
+}
+
+// One argument for msiexec.
+Result<void> appendInstallerArgument(std::u16string& commandLine, std::string_view argument) {
+  std::u16string units;
+  appendWideUnits(units, argument);
+  const std::size_t prefix = propertyPrefixLength(units);
+  // Switches and package paths follow the ordinary rules, which also refuse a NUL.
+  if (prefix == 0 || argument.find('\0') != std::string_view::npos) {
+    return appendArgument(commandLine, argument);
+  }
+  const std::u16string_view value = std::u16string_view(units).substr(prefix);
+  // NAME="" is the documented way to clear a property.
+  const bool quoted = value.empty() || value.find_first_of(u" \t\"") != std::u16string_view::npos;
+  commandLine.append(units, 0, prefix);
+  appendEscapedUnits(commandLine, value, quoted, InnerQuote::Doubled);
+  return {};
+}
 
 }  // namespace
 
@@ -69,9 +138,12 @@
   commandLine += u'"';
   appendWideUnits(commandLine, program);
   commandLine += u'"';
+  const bool installer = isWindowsInstaller(program);
   for (const std::string& argument : arguments) {
     commandLine += u' ';
-    if (Result<void> appended = appendArgument(commandLine, argument); !appended) {
+    Result<void> appended =
+        installer ? appendInstallerArgument(commandLine, argument) : appendArgument(commandLine, argument);
+    if (!appended) {
       return std::unexpected(std::move(appended.error()));
     }
   }
@@ -137,10 +209,6 @@
 
 bool isControl(char16_t unit) { return unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F); }
 
-bool isAsciiLetterOrDigit(char16_t unit) {
-  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
-}
-
 // Characters that mean nothing to cmd.exe and can stand outside quotes.
 bool isPlainBatchCharacter(char16_t unit) {
   return isAsciiLetterOrDigit(unit) || std::u16string_view(u"#$*+-./:?@\\_").find(unit) != std::u16string_view::npos;
